When a query returns a char(n) value that is not one of the known table's own writable columns, such as an expression, a column of another table or a generated column, its declared type comes out as plain TEXT and the length is lost. A varchar(n) in the same position keeps its length, and so does a char(n) column read through its table. Please have these result columns declared with their length too, so that a char(20) reads as CHARACTER(20) wherever it comes from. Varchar columns and texts without a length should be declared as they are today.

pgColumns() gives every result column a declared type before it looks at the table. It passes PQftype() to pgDeclType() together with a formatted name that it makes up itself. That name is CHARACTER VARYING(n) when the modifier is above 4 and the type is kVarchar, and TEXT in all other cases. Only a column that belongs to the given table and is not generated then has this value replaced by the declaration stored in the table's description.

The gap is in the condition on the type. pgDeclType() handles kVarchar and kBpchar in the same case and returns the formatted name in upper case for both, so it is ready to return a sized char. pgColumns() never gives it one, because kBpchar fails the comparison with kVarchar and falls through to TEXT. The length is available at that point: PQfmod() has already been called, and its answer is dropped for a char.

Take a cast to char(20) in a select. The server reports type 1042 with modifier 24. Under the present lines the test modifier > 4 holds, but the type is not kVarchar, so the name is TEXT and declType becomes TEXT. Under the new lines the same column gives 24 minus 4, which is 20, and declType becomes CHARACTER(20). A varchar(20) with modifier 24 gives CHARACTER VARYING(20) both before and after.

The spelling matters, because the layer above should not meet a new form of declaration. PgEngine calls pgDeclType() with the server's own name of the column's type, and for a char(20) the server writes character(20). Upper-cased, that is CHARACTER(20), so a table's char column is already declared this way. Using the same text for a result column means that whatever reads declType probably needs no change, although it is worth checking that the fields take their size from this form.

The smallest change would be to nest a second conditional inside the call in pgColumns(). That call already spreads one conditional over three lines, and a second would make it hard to read. I prefer two small functions in the anonymous namespace next to the oids. sizedTextName() turns a type and a modifier into a name or a null QString, and resultTypeName() reads both from the result and falls back to TEXT. The loop in pgColumns() then states only what it wants.

I also considered working out the length inside pgDeclType(). Its signature is declared in the header and PgEngine uses it with a name that already contains the length, so a modifier parameter would serve one caller and burden the other. Leaving pgDeclType() as it is, apart from its comment, keeps the stored table descriptions out of this change. The comment does need rewording, since it says that pgColumns() passes TEXT for everything except a sized varchar.

The bound has to stay exactly where it is. A modifier of 4 or less means no length, and the server uses -1 for a type without one, so these columns keep TEXT. The smallest sized case is char(1) with modifier 5, which must give CHARACTER(1). I give the number 4 a name, kSizeOffset, because it is now used both in the comparison and in the subtraction, and the two must agree.

Other types also carry modifiers above 4, and numeric(8,2) is the obvious one. There the modifier packs precision and scale together, so reading it as a character count would be wrong. sizedTextName() therefore switches on the type and returns a null QString for anything but kVarchar and kBpchar. pgDeclType() ignores the formatted name for a numeric and returns VARCHAR, so its result is unchanged.

Generated columns benefit without a branch of their own. The table lookup skips them on purpose, so that their origin stays empty and they are not written, which means they keep the type taken from the result. A generated char(8) is therefore declared as TEXT today and becomes CHARACTER(8). I could copy the declaration from the table for these columns, but that would do nothing for expressions or for columns of other tables, whereas the modifier covers all of them. A short remark beside that condition is enough to record it.

A test should run one select with a cast to char(20), one to char(1), one to varchar(20), an unsized varchar and a numeric(8,2), and check the declType of each: CHARACTER(20), CHARACTER(1), CHARACTER VARYING(20), TEXT and VARCHAR. It should also read a generated char column through its table, and check that the length appears while origin stays empty. The values themselves are not touched by any of this, so a char still arrives with whatever padding the server sends.

@@ -3,7 +3,8 @@
  * gives a row's fields as text, integers, flags or QVariants chosen by the column's type oid.
  * pgParam() writes the same values in the text the server reads, which lets samePgValue() compare
  * a value read with one written. pgDeclType(), pgComparedAsText() and pgColumns() describe a
- * result's columns and tie those from a known table to its declared columns. pgCountWholeTable()
+ * result's columns and tie those from a known table to its declared columns; a varchar or char of
+ * a given length keeps that length even when it comes from an expression. pgCountWholeTable()
  * runs a count inside a one-trip transaction with local planner settings.
  */
 #include "engine/PgRows.h"
@@ -21,6 +22,37 @@
 // Type oids of the server's built-in types that the program reads as more than text.
 enum : Oid { kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26, kJson = 114,
              kXml = 142, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kJsonb = 3802 };
+
+// The modifier of a sized text type is its length plus this: 24 for varchar(20) and for char(20).
+constexpr int kSizeOffset = 4;
+
+// The name of a text type with its length, spelled as the server spells it for a table's column
+// but in upper case. A null QString for a type that has no length in characters, and for a
+// varchar or char given without one.
+QString sizedTextName(Oid type, int modifier)
+{
+    // The server gives -1 for a type without a modifier.
+    if (modifier <= kSizeOffset)
+        return QString();
+    const int length = modifier - kSizeOffset;
+    switch (type) {
+    case kVarchar:
+        return QStringLiteral("CHARACTER VARYING(%1)").arg(length);
+    case kBpchar:
+        return QStringLiteral("CHARACTER(%1)").arg(length);
+    default:
+        // The modifier of another type means something else: numeric(8,2) packs its precision
+        // and scale into it.
+        return QString();
+    }
+}
+
+// The formatted name that pgDeclType() takes, for a column known only from the result.
+QString resultTypeName(const pg_result *result, int column)
+{
+    const QString sized = sizedTextName(PQftype(result, column), PQfmod(result, column));
+    return sized.isNull() ? QStringLiteral("TEXT") : sized;
+}
 
 } // namespace
 
@@ -135,7 +167,7 @@
     case kInt8: return QStringLiteral("BIGINT");
     case kText: case kJson: case kJsonb: case kXml: return QStringLiteral("TEXT");
     // The formatted name is upper-cased; pgColumns() passes "CHARACTER VARYING(20)" for
-    // varchar(20) and "TEXT" otherwise.
+    // varchar(20), "CHARACTER(20)" for char(20) and "TEXT" otherwise.
     case kVarchar: case kBpchar: return formatted.toUpper();
     case kFloat4: case kFloat8: return QStringLiteral("DOUBLE PRECISION");
     // A size the server gives another type (numeric(8,2), timestamp(3)) is
@@ -182,18 +214,16 @@
     for (int i = 0; i < n; ++i) {
         ColumnInfo c;
         c.name = QString::fromUtf8(PQfname(result, i));
-        const int modifier = PQfmod(result, i);
-        // A varchar's modifier is its length plus 4, so 24 gives CHARACTER VARYING(20); 4 or less
-        // means no length and gives TEXT.
-        c.declType = pgDeclType(PQftype(result, i), modifier > 4 && (PQftype(result, i) == kVarchar)
-                                                         ? QStringLiteral("CHARACTER VARYING(%1)").arg(modifier - 4)
-                                                         : QStringLiteral("TEXT"));
+        // The result itself tells the length of a varchar or char, so an expression of such a
+        // type is declared with its size, as a table's column is.
+        c.declType = pgDeclType(PQftype(result, i), resultTypeName(result, i));
         // A column counts as the table's only when the server names that table's oid and the
         // attribute number is among its known columns. Any other column keeps an empty origin and
         // the declaration of its type.
         if (table && PQftable(result, i) == table->oid) {
             const auto it = table->columns.find(PQftablecol(result, i));
-            // A generated column is the server's to compute: shown, never written.
+            // A generated column is the server's to compute: shown, never written. It keeps the
+            // declaration made from the result, with the length of a sized text.
             if (it != table->columns.end() && !it->second.generated) {
                 c.origin = it->second.name;
                 c.declType = it->second.declType;
